Until `openPage` has run, the Overlay page does not show its own settings. The boxes are empty, the switches are unchecked, and the Bollinger and EMA switches can still be clicked. OK is then refused because a box holds no integer, and a click on Bollinger records the EMA overlay as off before anyone presses OK. The page should match its values from the moment it is created, with the Bollinger and EMA switches and the EMA period boxes already disabled. After that, only OK should change the values, so that a stray click cannot lose the overlay.

The page has two representations of the same settings: the widgets and `values_`. They are supposed to agree except while the user has unconfirmed input, but nothing makes them agree at the start. The constructor finishes by connecting the two `clicked` signals and leaves the widgets as Qt creates them. A new `QCheckBox` is unchecked and enabled, and a new `QLineEdit` is empty and enabled. The values already hold real settings at that point: EMA on, periods 10, 20, 50, 100 and 200, and a back-test flag taken from the configuration.

The first consequence concerns OK. If `readControls` runs on a page that has not been opened, `ReadIntegerBox` finds no integer in the empty `bollingerBox_`, so the function returns that box as the refused one. The present comment admits the dependency when it says that `openPage` must fill the boxes before OK. The sheet that owns the page probably does call `openPage` first, but I would still have to check that for each path. A page that depends on call order for its basic validity is fragile either way.

The second consequence is worse, because it loses a setting silently. `checkClicked` copies both switch states into `values_` as soon as either switch is clicked. Take a new page and click Bollinger. `showBollinger` becomes 1, which is at least what was clicked, but `showEma` becomes 0, because `ema_` has never been checked. When `openPage` runs afterwards, it faithfully shows EMA unchecked and then disables the switch, so the user cannot turn it on again from this page.

There is also a contract problem in `checkClicked` itself. The class describes `readControls` as the OK step that moves the controls into the values, and it promises that nothing is stored when a box is refused. A click handler that writes to `values_` bypasses that step: neither a refusal nor a cancelled sheet would undo the write. The handler only needs to update the visibility of the boxes, and `checkRule` reads that directly from the check boxes, not from `values_`. The two assignments therefore serve no purpose within the handler.

My solution is to establish the state in the constructor. After the connections are made, it disables the two switches and the five EMA boxes and then calls `openPage`, which already knows how to put every value into its widget. `openPage` is not virtual and all widgets exist by then, so the call is safe. Repeating the `setText` and `setChecked` calls in the constructor would work too, but it would leave two lists of the same assignments to keep in step.

Calling `openPage` from the constructor would be enough to disable the controls even if the `setEnabled(false)` calls stayed where they are. I prefer to move them, because the disabled state does not depend on any value: the averages are always shown and Bollinger bands are not offered for use, for the whole life of the page. `openPage` is then purely a transfer from `values_` to the widgets. `bollingerBox_` is not among the disabled controls today, and I leave that alone, since `checkRule` hides it whenever its switch is unchecked.

With the new lines, the same two examples come out differently. On a new page, `bollingerBox_` holds "0" and the EMA boxes hold "10" to "200", so `readControls` accepts them, returns null and stores the same numbers. A click on Bollinger does nothing, because a disabled button ignores clicks, and `showEma` stays 1. If the configuration has a nonzero `bCheckBacktest`, the back-test switch is checked immediately, whereas today it stays unchecked until `openPage` runs, although `showBacktest` is already 1.

A few details need care. `setChecked` does not emit `clicked`, so filling the switches never runs `checkClicked`, whether or not the connections already exist. Calling `openPage` again later is harmless: it writes the current values into the widgets and applies the visibility rule, exactly as on a first opening. `checkClicked` has to remain because it is a declared slot and is still connected; it would matter again if some code enabled one of the switches. The check for a non-integer box also stays, so a box whose text is replaced by something unreadable is still refused.

Several comments become wrong and have to change with the code. The one in `readControls` makes `openPage` a precondition for OK, the one in `checkRule` dates the hidden Bollinger box from `openPage`, and the overview at the top says that clicks are copied into `values_`. I also want a short remark at `values_ = next`, because that assignment becomes the only change to the values after construction, and a later reader should not add another one casually.

A test should construct the page without calling `openPage` and check the box texts, the switch states and the disabled controls, once with `bCheckBacktest` at 0 and once at 1. It should then call `readControls` and expect null with the values unchanged. For the slot, it can enable the Bollinger switch explicitly, click it, and expect that `bollingerBox_` is visible to the page according to `isVisibleTo`, while `values().showBollinger` is still 0. A following `readControls` should make it 1. That sequence pins down both the separation before OK and the transfer on OK.

@@ -1,9 +1,11 @@
 /*
  * Builds the Overlay page: a Bollinger switch with one box, an EMA switch with five period boxes,
- * and the back-test switch. `openPage` fills the widgets from `values_` and disables the Bollinger
- * and EMA controls. `readControls` reads all three switches and the six boxes into a copy, and
- * stores it only when each box holds an integer. Clicking either of the first two switches copies
- * both into `values_` and shows or hides their boxes.
+ * and the back-test switch. The constructor disables the two overlay switches and the EMA boxes,
+ * then fills the widgets through `openPage`, so that the page agrees with `values_` from the start.
+ * `openPage` can be called again at any time to put `values_` back into the widgets.
+ * `readControls` reads all three switches and the six boxes into a copy, and stores it only when
+ * each box holds an integer; nothing else changes `values_` after construction. A click on either
+ * of the first two switches only shows or hides their boxes.
  */
 #include "chart/overlay_prop_page.h"
 
@@ -43,6 +45,14 @@
   grid->setRowStretch(3, 1);
   connect(bollinger_, &QCheckBox::clicked, this, &COverlayPropPage::checkClicked);
   connect(ema_, &QCheckBox::clicked, this, &COverlayPropPage::checkClicked);
+  // The overlay always shows the five averages; nothing here can change it, so these controls are
+  // disabled for the whole life of the page and not only once it has been opened.
+  bollinger_->setEnabled(false);
+  ema_->setEnabled(false);
+  for (QLineEdit* box : emaBoxes_) box->setEnabled(false);
+  // New check boxes are unchecked and new edits are empty, which is not what `values_` says.
+  // Filling them here lets `readControls` work on a page that was never opened.
+  openPage();
 }
 
 void COverlayPropPage::openPage() {
@@ -51,12 +61,9 @@
   ema_->setChecked(values_.showEma != 0);
   // With the defaults, the boxes show "10", "20", "50", "100" and "200".
   for (int i = 0; i < 5; ++i) emaBoxes_[i]->setText(LocaleNumber(values_.emaPeriods[i]));
-  // The overlay always shows the five averages; nothing here can change it.
-  bollinger_->setEnabled(false);
-  ema_->setEnabled(false);
-  // Disabled controls keep their checked state and text, so `readControls` reads back exactly what
-  // this put in.
-  for (QLineEdit* box : emaBoxes_) box->setEnabled(false);
+  // Disabled controls take their checked state and text from code all the same, so `readControls`
+  // reads back exactly what this put in. `setChecked` emits no `clicked`, so `checkClicked` does
+  // not run here.
   backtest_->setChecked(values_.showBacktest != 0);
   checkRule();
 }
@@ -68,24 +75,25 @@
   next.showBacktest = backtest_->isChecked() ? 1 : 0;
   // Any integer will do: the boxes are shown, never edited.
   constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
-  // With the whole `int` range allowed, only a box holding no integer is refused; an empty box
-  // counts, so `openPage` must fill the boxes before OK.
+  // With the whole `int` range allowed, only a box holding no integer is refused. An empty box
+  // counts, but the constructor has already filled each of them.
   if (!ReadIntegerBox(*bollingerBox_, kLow, kHigh, next.bollingerParameter, message)) return bollingerBox_;
   for (int i = 0; i < 5; ++i)
     if (!ReadIntegerBox(*emaBoxes_[i], kLow, kHigh, next.emaPeriods[i], message)) return emaBoxes_[i];
+  // The only change to `values_` after construction: all of the controls, or none of them.
   values_ = next;
   return nullptr;
 }
 
-// The back-test switch is not connected here; its state is read only by `readControls`.
+// Updates only what is shown. The switch states stay in the controls until `readControls` stores
+// them, so a click that is not followed by OK changes no value. The back-test switch has no box to
+// show or hide and is not connected here.
 void COverlayPropPage::checkClicked() {
-  values_.showBollinger = bollinger_->isChecked() ? 1 : 0;
-  values_.showEma = ema_->isChecked() ? 1 : 0;
   checkRule();
 }
 
 void COverlayPropPage::checkRule() {
-  // With `showBollinger` 0 by default, the Bollinger box starts hidden after `openPage`.
+  // With `showBollinger` 0 by default, the Bollinger box is hidden from construction on.
   bollingerBox_->setVisible(bollinger_->isChecked());
   for (QLineEdit* box : emaBoxes_) box->setVisible(ema_->isChecked());
 }
